When an anchor block or queue call fails, or is made from a window procedure during the last WinTerminate, the thread's use counts can go wrong. After a failed WinCreateMsgQueue the next one uses a queue that does not exist, and after a failed WinInitialize the next one returns 0. Both calls should return 0 when a standard exception stops them, and a later call should work normally. During the last WinTerminate, a nested WinInitialize or WinTerminate should be refused, and an exception there should leave the anchor block terminable. A runtime folder that cannot be prepared should not be put in XDG_RUNTIME_DIR.

The two connecting calls count before they know whether they succeed. WinInitialize tests thread.habUses++ > 0, and WinCreateMsgQueue tests thread.queueUses++ == 0, and only afterwards do they construct what the count stands for. If the construction throws, the count says one use while the object does not exist. The exception itself may be rare, but every later call on that thread then works from a false count.

The queue shows this most clearly. Suppose std::make_shared<MessageQueue> throws std::bad_alloc on the first WinCreateMsgQueue. thread.queueUses is now 1 and thread.queue is null. The second call sees 1, skips the construction, raises the count to 2 and evaluates thread.queue->Handle() on a null pointer, which most likely crashes. With the new code the first call returns 0 and leaves queueUses at 0, so the second call constructs a queue, sets queueUses to 1 and returns its handle.

WinInitialize fails more quietly. If constructing the QApplication throws, habUses stays at 1 and hab stays at 0. The next call takes the nesting path and returns thread.hab, which is 0, and so does each one after it. I therefore raise the count on the nesting path only when there already is a use, and set it to 1 after thread.hab has its value. A failed first attempt then leaves no trace in the thread's counts.

I turn standard exceptions into a return value of 0 instead of only fixing the order of the steps. WinCreateMsgQueue already returns 0 for a wrong anchor block, so 0 is how this interface reports failure. PmConnection passes the result of WinInitialize straight to WinCreateMsgQueue, and that call answers 0 for an anchor block of 0, so one failure leads to the other without extra code. A caller that relied on catching std::bad_alloc from either function would notice the difference; I think that is unlikely, but it should be checked. This does not cover Qt ending the process by itself, for instance when it finds no usable platform plugin, because no exception is involved there.

In WinCreateMsgQueue the order inside the try block matters too. The present code stores the queue in thread.queue before it enters it in the queues table, so a failing insertion would leave the thread with a queue that cannot be found by its handle. I build the queue in a local variable, enter it in the table and move it into the thread state last, since moving a shared_ptr cannot throw. If the insertion fails, the local reference goes away and the thread has no queue at all. Testing thread.queue instead of the counter also ties the nesting path to the object it needs.

The second group of problems comes from reentrancy. The last WinTerminate lowers habUses to 0 and then calls WinDestroyWindow for each top-level window, which sends WM_DESTROY to the window procedures. During that time thread.hab is still set. The comment says that the count cannot drop below zero, but that holds only once hab is 0. A window procedure that calls WinTerminate from WM_DESTROY passes the check, because its hab still matches.

Take an anchor block 0x10 with one use. The outer WinTerminate lowers habUses to 0, and a nested WinTerminate(0x10) lowers it to -1 and runs a second teardown inside the first. Afterwards the first WinInitialize raises -1 to 0 and makes a new anchor block, and a second one raises 0 to 1 and makes another, although nested calls should share one. With the new code the nested call returns FALSE, the outer call finishes with the count at 0, and the two later WinInitialize calls return the same anchor block with habUses at 2.

A WinInitialize from WM_DESTROY goes wrong in the other direction. It finds a count of 0, raises it to 1 and replaces thread.hab with a new handle, which the outer call clears when it finishes. The thread is then left with one use of anchor block 0, and later calls return 0. I refuse this call with 0 rather than count it, because the anchor block is about to disappear and the caller could not keep it beyond the window procedure.

To recognise this state I need no new field. An anchor block that is set while its count is 0 exists only during the last WinTerminate, provided that WinInitialize sets both values together, which it now does. The condition gets a named helper, Terminating, since both functions need it. A separate thread_local flag would say the same thing twice and could get out of step with the counts.

That condition would do harm if a window procedure threw through WinTerminate: hab would stay set, the count would stay at 0, and every later call would be refused. TeardownScope prevents this. Its destructor sets habUses back to 1 when hab is still set, so WinTerminate can be called again for the windows that remain. After a normal teardown hab is 0 and the destructor does nothing. The exception itself still reaches the caller, because swallowing an error from a program's own window procedure would hide it.

ProvideRuntimeDirectory ignores the results of mkpath and setPermissions and sets XDG_RUNTIME_DIR in any case. If a plain file already has the name of the folder, the variable points to something that is not a directory, and Qt cannot use it. I return before qputenv when either step fails, so Qt chooses its own fallback as it does without the variable. Qt then prints its usual warning, which is right here, because something is wrong with the temp dir. I add no message of our own, since this function exists to keep standard error quiet.

A test should pin down the reentrant cases, which need no simulated failure: a window procedure that calls WinTerminate and WinInitialize on WM_DESTROY should get FALSE and 0, and afterwards two nested WinInitialize calls should return the same nonzero anchor block. A second test can let the procedure throw once and check that another WinTerminate with the same hab returns TRUE. The allocation failures are harder to provoke without replacing operator new, so I would verify those paths by reading them. The runtime folder can be tested with a temp dir in which a file occupies the folder's name, checking that XDG_RUNTIME_DIR stays unset.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/pm/Messages.h"
 #include "platform/pm/Window.h"
@@ -39,9 +41,15 @@
         return;
     }
     const QString folder = QDir::tempPath() + "/runtime-" + QString::number(getuid());
-    QDir().mkpath(folder);
+    // When a step fails the variable stays unset: Qt could not use this folder either, and its
+    // warning and its own fallback are then the better outcome.
+    if (!QDir().mkpath(folder)) {
+        return;
+    }
     // Owner-only access, since Qt also warns about a runtime folder that is open to others.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
@@ -49,6 +57,29 @@
 bool OnProcessMainThread() {
     return syscall(SYS_gettid) == getpid();
 }
+
+// True while the thread's last WinTerminate runs: it takes the last use at its start and clears
+// hab at its end. The window procedures it calls for WM_DESTROY can call back in between.
+bool Terminating(const ThreadState& thread) {
+    return thread.hab != 0 && thread.habUses == 0;
+}
+
+// Covers the teardown in WinTerminate. When a window procedure ends it with an exception, hab is
+// still set; the last use is then given back, so that WinTerminate can be called again.
+class TeardownScope {
+  public:
+    explicit TeardownScope(ThreadState& thread) : thread_(thread) {}
+    ~TeardownScope() {
+        if (thread_.hab != 0) {
+            thread_.habUses = 1;
+        }
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+  private:
+    ThreadState& thread_;
+};
 
 // The handle is read first because the reset drops the thread's reference. Close comes before
 // that, as another thread may still hold the queue through FindQueue.
@@ -96,25 +127,36 @@
     ThreadState& thread = CurrentThread();
     // Calls nest: a second one on the same thread returns the same anchor block, and only the
     // matching last WinTerminate tears it down.
-    if (thread.habUses++ > 0) {
+    if (thread.habUses > 0) {
+        ++thread.habUses;
         return thread.hab;
+    }
+    // The anchor block is about to go, so a window procedure cannot connect to it any more.
+    if (Terminating(thread)) {
+        return 0;
     }
     // Other threads, or a program that made its own Qt application, get just an anchor block.
     if (QCoreApplication::instance() == nullptr && OnProcessMainThread()) {
-        ProvideRuntimeDirectory();
-        ownedApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        try {
+            ProvideRuntimeDirectory();
+            ownedApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        } catch (const std::exception&) {
+            // Nothing is counted yet, so a later call can try again.
+            return 0;
+        }
         // Otherwise Qt would end the event loop as soon as the last window closes.
         QApplication::setQuitOnLastWindowClosed(false);
     }
     thread.hab = nextHandle++;
+    thread.habUses = 1;
     return thread.hab;
 }
 
 BOOL WinTerminate(HAB hab) {
     ThreadState& thread = CurrentThread();
-    // After the final call hab is 0, so a surplus WinTerminate fails here and the count cannot
-    // drop below zero.
-    if (hab == 0 || hab != thread.hab) {
+    // After the final call hab is 0, and during it no use is left, so a surplus WinTerminate
+    // fails here and the count cannot drop below zero.
+    if (hab == 0 || hab != thread.hab || Terminating(thread)) {
         return FALSE;
     }
     if (--thread.habUses > 0) {
@@ -123,6 +165,7 @@
     if (OnGuiThread()) {
         StopSessionWatch();
     }
+    const TeardownScope teardown(thread);
     // Windows go before the queue and the application, because Qt widgets must not outlive the
     // QApplication.
     for (const HWND hwnd : TopLevelWindows(hab)) {
@@ -147,11 +190,20 @@
     }
     // Two creates give one queue and one handle with queueUses at 2, so the first destroy leaves
     // it open.
-    if (thread.queueUses++ == 0) {
-        thread.queue = std::make_shared<MessageQueue>(nextHandle++, hab, OnGuiThread());
+    if (thread.queue) {
+        ++thread.queueUses;
+        return thread.queue->Handle();
+    }
+    try {
+        auto queue = std::make_shared<MessageQueue>(nextHandle++, hab, OnGuiThread());
         std::lock_guard lock(queuesLock);
-        queues[thread.queue->Handle()] = thread.queue;
-    }
+        queues[queue->Handle()] = queue;
+        // Last, so that a failure above leaves the thread without a queue and without a use.
+        thread.queue = std::move(queue);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    thread.queueUses = 1;
     return thread.queue->Handle();
 }
 
